The runner tests treat cover downloads as second class. A refused start is tried only with a bar-code search during a disc lookup, and no test cancels a cover download or looks something up afterwards. The lookup helper also leaves its connection on the runner after it returns, still referring to a finished local. Collect lookup and cover results the same way, with no connection outliving its wait. Check that each kind of request is refused during a disc lookup and sends nothing, that a running cover download refuses a lookup, and that a cancelled cover download leaves the runner usable.

The fixture has one helper for results, `lookupResult`. It connects a lambda to `lookupFinished`, runs the event loop through `waitForSignal`, and returns what the lambda stored. The lambda captures the local `result` by reference, but the context object of the connection is the runner itself. The connection therefore lasts as long as the runner, while `result` belongs to a single call. Nothing disconnects it when the helper returns.

That matters as soon as one runner reports two lookups. Suppose a first wait yields `Cancelled` and a second one yields `Failed` with a message naming 400 ms. On the second report both lambdas run, and the first one assigns through a reference to an object whose lifetime may be over. If the compiler constructs the local directly in the caller's variable, the assignment silently overwrites the earlier result, which the caller declared const. Otherwise it writes to a dead stack slot. The stalled-server test probably waits twice in just this way, so the problem is worth fixing and not merely theoretical.

The cover half of the first test repeats the same pattern by hand: an optional, a connect with a lambda, a start, and a wait on `coverFinished`. There the optional lives in the test body, so it causes no trouble today. Any further cover test would have to copy those lines again, though, which is probably part of why covers are tested less than lookups. One way of collecting both results removes the copy and fixes the lifetime in a single place.

I make the helper a function template over the result type, taking the signal as a pointer to member function. `lookupFinished` and `coverFinished` each take one const reference, so the compiler deduces the result type from the signal. The context becomes a local `QObject` declared after the optional. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. In the example above, the second report then reaches only the lambda of the second wait, and the first result stays `Cancelled`.

I considered keeping the `QMetaObject::Connection` and calling `disconnect` after the wait. That works too, but it needs an explicit step that a later early return could skip, whereas a scoped context cannot be forgotten. `QSignalSpy` would be another choice, but it brings in the Qt test module, and it needs the result types to be usable as variants. `lookupResult` keeps its signature, so the tests that call it stay as they are, and `coverResult` sits beside it with the same shape.

The order of the slots is unchanged and still matters. The storing lambda is connected before `waitForSignal` adds its own, so the result is in place before the loop is told to quit. If no report comes within the 10 s limit, the optional stays empty and `ASSERT_TRUE` on it fails, as it does now. Connecting after the start is also safe, because the runner delivers its outcome through the event loop, and the loop does not run until the wait begins.

Next come the refusals. The present test tries only `startBarcodeSearch` while the disc lookup runs. The runner declares four starts and promises that each returns false and starts nothing while another request runs. With a disc lookup under way, I expect false from a second `startDiscLookup`, from the bar-code search, from `startRelease` and from `startCoverDownload`. The temporary directory has to be created earlier for that, because the refused download needs a folder argument. Once a cover download is running, `startDiscLookup` must be refused as well, which checks the rule from the other side.

A false return alone does not show that nothing was sent. The test server records each request, and disc lookups use targets under `/ws/2/discid/`, whether they ask by disc ID or by TOC. After the lookup has been delivered and before the cover starts, I check that every recorded target begins with that prefix. A refused bar-code search that still went out would show up as a target under `/ws/2/release`. I do not pin the number of requests, because a lookup may legitimately ask twice when the disc ID is unknown.

The cancelled cover download gets its own test. The server stalls, `cancel` runs 300 ms into the wait, and the result must arrive through `coverFinished` with the outcome `Cancelled`. The fault is then cleared and the same runner looks up the disc, which must be `Found`. That second half catches a cancel flag that stays set after its request, since the lookup would then come back `Cancelled`. It relies on the server handling a new connection independently of the stalled one, and its per-session threads make that very likely.

The release identifier is currently spelled out in two places, and the additional cases would repeat it several more times. I give it one name, `kReleaseId`, so that the refused starts, the real download and the time-out case clearly refer to the same release. The time-out case keeps its meaning and its check on the 400 ms message. I leave the existing assertions in place, and the new ones rest on behaviour the runner already promises, so only the tests need to change.

@@ -19,6 +19,9 @@
 using Outcome = lookup::MusicBrainzClient::Outcome;
 using Runner = lookup::MusicBrainzExchangeRunner;
 
+// A release whose front cover the test server has.
+constexpr const char* kReleaseId = "5d6e7f80-9a1b-4c2d-8e3f-a0b1c2d3e4f5";
+
 // Every test gets a fresh runner on a zero rate limit, with both addresses on the test server, and
 // a four-track TOC.
 class MusicBrainzExchangeRunner : public testing::Test {
@@ -26,16 +29,27 @@
     // The runner's results come through the Qt event loop, which needs the application object.
     MusicBrainzExchangeRunner() { test_support::coreApplication(); }
 
-    // The result of the lookup `runner` reports, or nothing within 10 s.
+    // The result `runner` reports through `signal`, or nothing within 10 s.
+    template <typename Result>
+    std::optional<Result> reported(Runner& runner, void (Runner::*signal)(const Result&))
+    {
+        std::optional<Result> result;
+        // The connection ends with `context` when this returns, so a later report never reaches
+        // this call's `result`.
+        QObject context;
+        QObject::connect(&runner, signal, &context, [&result](const Result& r) { result = r; });
+        test_support::waitForSignal(&runner, signal);
+        return result;
+    }
+
     std::optional<lookup::MusicBrainzClient::Result> lookupResult(Runner& runner)
     {
-        std::optional<lookup::MusicBrainzClient::Result> result;
-        // Connected with the runner as context; the lambda keeps the last result the runner
-        // reports.
-        QObject::connect(&runner, &Runner::lookupFinished, &runner,
-                         [&result](const lookup::MusicBrainzClient::Result& r) { result = r; });
-        test_support::waitForSignal(&runner, &Runner::lookupFinished);
-        return result;
+        return reported(runner, &Runner::lookupFinished);
+    }
+
+    std::optional<lookup::MusicBrainzClient::CoverResult> coverResult(Runner& runner)
+    {
+        return reported(runner, &Runner::coverFinished);
     }
 
     test_support::MusicBrainzTestServer server;
@@ -50,21 +64,27 @@
 TEST_F(MusicBrainzExchangeRunner, LookupAndCoverArriveThroughTheEventLoopOneAtATime)
 {
     ASSERT_TRUE(runner.startDiscLookup(disc));
-    // A barcode search is refused while the disc lookup is running.
+    test_support::TempDir dir;
+    // Every kind of request is refused while the disc lookup is running.
+    EXPECT_FALSE(runner.startDiscLookup(disc));
     EXPECT_FALSE(runner.startBarcodeSearch("5012345678900"));
+    EXPECT_FALSE(runner.startRelease(kReleaseId));
+    EXPECT_FALSE(runner.startCoverDownload(kReleaseId, dir.file("covers")));
     const auto found = lookupResult(runner);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->outcome, Outcome::Found);
     // Busy ends once the result has been delivered, so the next start is accepted.
     EXPECT_FALSE(runner.busy());
 
-    test_support::TempDir dir;
-    std::optional<lookup::MusicBrainzClient::CoverResult> cover;
+    // The refused starts sent nothing: the server saw the disc lookup only.
+    for (const auto& request : server.requests())
+        EXPECT_TRUE(request.target.starts_with("/ws/2/discid/")) << request.target;
+
+    ASSERT_TRUE(runner.startCoverDownload(kReleaseId, dir.file("covers")));
+    // A running cover download refuses a lookup as well.
+    EXPECT_FALSE(runner.startDiscLookup(disc));
     // Cover downloads report on their own signal, not on lookupFinished.
-    QObject::connect(&runner, &Runner::coverFinished, &runner,
-                     [&cover](const lookup::MusicBrainzClient::CoverResult& r) { cover = r; });
-    ASSERT_TRUE(runner.startCoverDownload("5d6e7f80-9a1b-4c2d-8e3f-a0b1c2d3e4f5", dir.file("covers")));
-    test_support::waitForSignal(&runner, &Runner::coverFinished);
+    const auto cover = coverResult(runner);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->outcome, Outcome::Found) << cover->message;
 }
@@ -87,11 +107,29 @@
     // Only the second time-out is checked: the failure message must name its 400 ms.
     runner.setTimeouts(std::chrono::seconds(2), std::chrono::milliseconds(400));
     // A release fetch ends the same way as a disc lookup, through lookupFinished.
-    ASSERT_TRUE(runner.startRelease("5d6e7f80-9a1b-4c2d-8e3f-a0b1c2d3e4f5"));
+    ASSERT_TRUE(runner.startRelease(kReleaseId));
     const auto timedOut = lookupResult(runner);
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->outcome, Outcome::Failed);
     EXPECT_NE(timedOut->message.find("400 ms"), std::string::npos) << timedOut->message;
 }
 
+TEST_F(MusicBrainzExchangeRunner, CancelledCoverDownloadLeavesTheRunnerReadyForALookup)
+{
+    server.setFault(test_support::MusicBrainzTestServer::Fault::Stall);
+    test_support::TempDir dir;
+    ASSERT_TRUE(runner.startCoverDownload(kReleaseId, dir.file("covers")));
+    QTimer::singleShot(300, &runner, &Runner::cancel);
+    const auto cancelled = coverResult(runner);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, Outcome::Cancelled);
+
+    // The cancel counts for its own request only: the next one is answered.
+    server.setFault(test_support::MusicBrainzTestServer::Fault::None);
+    ASSERT_TRUE(runner.startDiscLookup(disc));
+    const auto found = lookupResult(runner);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->outcome, Outcome::Found) << found->message;
+}
+
 }  // namespace
